A single-profile export can report success although part of its pack never reached the disk. Some rule files stay open after the mapping objects are written, and a failure to flush them at the end of the export is silently dropped. On a full disk the host then gets a truncated Qzmap170.dat and no error. Such a failure must make the export fail with an error, as a failed close already does. Only the files of the running export may count, not streams still held from an earlier one. An export that fails for another reason must keep reporting that reason.

The last thing `ExportSingleProfile` does today is call `FlushOpenRuleStreams`, provided that `streams_created` was set. That function walks `ctx.RuleStreams`, calls `Flush` on every stream it finds, and swallows whatever is thrown with `catch (...)`. It is `noexcept` and returns nothing, and `ok` has been decided before it runs. No flush failure can therefore reach the host.

The files concerned are those that `CloseWrittenRuleStreams` leaves open. Comparing the lists of created and closed names gives Qzmap170.dat in every export, plus Qzmap105.dat and Qzmap175.dat when revisions travel. For the other rule files `Close` is called without a catch around it, so a write failure there raises an exception, and the handler in `ExportSingleProfile` traps it as 999. The same fault is reported for Qzmap160.dat and lost for Qzmap170.dat, only because one stream is closed and the other is flushed.

This is a realistic loss. A `TextWriter` writes through a buffer, and the bytes are only promised to be in the file by `Flush` or `Close`. A small Qzmap170.dat may sit in that buffer until the final flush, which makes that flush the first moment a full disk can show itself for this file. A later release of the stream does not help, because dropping a writable file without `Close` lets go of any failure.

Removing the `catch (...)` from the existing loop is not enough, because the loop visits too much. It also reaches the streams that `CloseWrittenRuleStreams` has just closed. The run time's number 52 is documented as a stream used after `Close`, so flushing those probably raises it today and the catch hides it. Without the catch, a perfectly good export could then fail on Qzmap120.dat.

The second problem is that the map outlives the export. A `clsExport` keeps one context for its whole life, so `RuleStreams` can still hold open streams of an earlier pack. If the first export carries revisions and the second does not, the second finds the old Qzmap105.dat and Qzmap175.dat streams in the map. A fault on the earlier pack's folder must not decide the result of the second export.

So the export has to know which streams it created itself and which of those are still neither closed nor flushed. I want a small class, `RuleStreamSet`, that keeps those names in `pending_`. `Open` creates the streams and adds each name, `CloseWritten` takes names off as it closes them, and `FlushLeftOpen` takes off the rest as it flushes them. The context still owns the streams, because they have to stay open after the export returns.

An alternative is a third pair of constants that names the files left open. I prefer not to add it: the created and closed lists already determine the answer, and another list would have to be kept in step with both. With `pending_`, a file added to `kRuleFiles` and not to `kClosedRuleFiles` is flushed and checked automatically. Closing these files instead of flushing them would also surface the error, but it would break the stated behaviour that they stay open until the object releases them.

`FlushLeftOpen` belongs at the very end of `WriteSingleProfilePack`, after the includes, so the flush stays as late as it is now. A failure thrown there lands in the existing handler, so it gets the same 999 and the same `TrapHead::Export` wording as a failed `Close`, and I need no new error text. If an error was already recorded because the mapping objects went on after a failure, the flush failure replaces it. That is right, since it is the one that makes the pack unusable.

Failed exports need the opposite treatment. When the mapping objects raise a `Failure`, or `ExportFunctionsAndCodes` returns false, the error is already known, and a flush problem on top of it must not hide it. The destructor of `RuleStreamSet` covers this: it flushes what is still pending and drops any exception. Once the set exists, it runs on each early `return false` and on exceptions alike, so the `streams_created` out-parameter has no purpose any more, and `ExportSingleProfile` shrinks to a try block and its handler.

`Take` removes the name before it looks up the stream or anything else can throw. This guarantees that the destructor's loop ends even if every flush fails, and that a stream which has just failed is not tried again. I keep `Open` separate from the constructor, because a destructor does not run for an object whose constructor threw. If creating the fourth file fails, the three before it are then still handled.

Take a store without revisions and a disk that fills up when Qzmap170.dat is flushed, with errno 28. Under the present lines `WriteSingleProfilePack` returns true, `Flush` raises 28, the catch drops it, and `ExportSingleProfile` returns true with `r.Error` untouched. Under the new lines `pending_` holds just Qzmap170.dat after `CloseWritten`, `FlushLeftOpen` lets the 28 out, and the function returns false with number 999 and the caught 28 inside it.

Now take a second export on the same context, without revisions, after one that had them. Suppose the old Qzmap105.dat can no longer be written, while the new folder is fine. The present loop touches the old stream and ignores what happens. The new code never puts that name into `pending_`, so it does not touch the stream, and the export returns true. Here the result matches today's, which is exactly what a bare removal of the catch would have broken.

The order of creation, of `ListRuleFile` and of closing must not move, because the manifest lists the files in that order and a failing close is reported for the first file that fails. I keep the four name lists as they are and walk them in the same sequence. The final flush now goes in creation order instead of the map's name order, which matters only for which of several failing files is named. After the first failure the destructor still tries the remaining ones.

Tests can put their own `Env` under the context and make the flush of one file fail. One case should fail Qzmap170.dat and expect false, 999 and the caught number, and another should do the same for Qzmap175.dat with revisions. A third should run two exports on one context with only the first pack's left-open file failing, and expect the second to succeed. A last one should combine a failure of the mapping objects with a failing flush and expect the mapping objects' error to survive.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -27,7 +28,8 @@
 constexpr std::string_view kRevisionFiles[] = {"Qzmap125.dat", "Qzmap135.dat", "Qzmap145.dat", "Qzmap165.dat",
                                                "Qzmap110.dat", "Qzmap105.dat", "Qzmap175.dat"};
 // The streams closed once the mapping objects are written, in this order.
-// The others stay open until the object releases them.
+// The others are flushed at the end of the export and stay open until the
+// object releases them.
 constexpr std::string_view kClosedRuleFiles[] = {"Qzmap120.dat", "Qzmap130.dat", "Qzmap140.dat", "Qzmap160.dat"};
 constexpr std::string_view kClosedRevisionFiles[] = {"Qzmap110.dat", "Qzmap125.dat", "Qzmap135.dat",
                                                      "Qzmap145.dat", "Qzmap165.dat"};
@@ -39,25 +41,70 @@
   Vrc base;
 };
 
-void CreateRuleStream(ExportContext& ctx, ExportResults& r, std::string_view name) {
-  ctx.RuleStreams[std::string(name)] = files::TextWriter::Create(ctx.env(), ctx.PackFile(name));
-  r.ListRuleFile(name);
-}
-
-void CloseRuleStream(ExportContext& ctx, std::string_view name) {
-  auto it = ctx.RuleStreams.find(std::string(name));
-  if (it != ctx.RuleStreams.end() && it->second) it->second->Close();
-}
-
-// The streams left open stay open, but what was written to them reaches
-// their files now, so the pack is complete while the object lives on.
-void FlushOpenRuleStreams(ExportContext& ctx) noexcept {
-  for (auto& [name, stream] : ctx.RuleStreams)
-    if (stream) try {
-        stream->Flush();
+// The rule streams of one export. The context's RuleStreams owns them and may
+// still hold streams of an earlier export; this keeps the names of those the
+// running export created and has neither closed nor flushed yet, so that the
+// export answers for its own files alone.
+class RuleStreamSet {
+ public:
+  RuleStreamSet(ExportContext& ctx, bool revisions) : ctx_(ctx), revisions_(revisions) {}
+  // Names are pending here only when the export failed: what was written goes
+  // to the files as far as it can, and the failure that ended the export
+  // stays the one reported.
+  ~RuleStreamSet() {
+    while (!pending_.empty()) try {
+        if (auto* stream = Take(pending_.front())) stream->Flush();
       } catch (...) {
       }
-}
+  }
+  RuleStreamSet(const RuleStreamSet&) = delete;
+  RuleStreamSet& operator=(const RuleStreamSet&) = delete;
+
+  // Every rule file the mapping objects write into is created before the
+  // first object, so that a pack whose objects have no rules still holds them.
+  void Open(ExportResults& r) {
+    for (auto name : kRuleFiles) Create(r, name);
+    if (revisions_)
+      for (auto name : kRevisionFiles) Create(r, name);
+  }
+
+  void CloseWritten() {
+    for (auto name : kClosedRuleFiles) Close(name);
+    if (revisions_)
+      for (auto name : kClosedRevisionFiles) Close(name);
+  }
+
+  // The streams left open stay open, but what was written to them reaches
+  // their files now, so the pack is complete while the object lives on. A
+  // failure is raised as one of CloseWritten is: the pack lacks rules then.
+  void FlushLeftOpen() {
+    while (!pending_.empty())
+      if (auto* stream = Take(pending_.front())) stream->Flush();
+  }
+
+ private:
+  void Create(ExportResults& r, std::string_view name) {
+    ctx_.RuleStreams[std::string(name)] = files::TextWriter::Create(ctx_.env(), ctx_.PackFile(name));
+    pending_.push_back(name);
+    r.ListRuleFile(name);
+  }
+
+  void Close(std::string_view name) {
+    if (auto* stream = Take(name)) stream->Close();
+  }
+
+  // The stream of that name, no longer pending whatever becomes of it;
+  // nullptr when the context has none.
+  files::TextWriter* Take(std::string_view name) {
+    std::erase(pending_, name);
+    auto it = ctx_.RuleStreams.find(std::string(name));
+    return it == ctx_.RuleStreams.end() ? nullptr : it->second.get();
+  }
+
+  ExportContext& ctx_;
+  bool revisions_;
+  std::vector<std::string_view> pending_;  // in the order of their creation
+};
 
 // "Qzmap100.dat" and "Qzmap101.dat": the profile's header record and its
 // chain as the pack of a lone profile has it, the profile its own only
@@ -93,20 +140,6 @@
   return count;
 }
 
-// Every rule file the mapping objects write into is created before the
-// first object, so that a pack whose objects have no rules still holds them.
-void OpenRuleStreams(ExportContext& ctx, ExportResults& r, bool revisions) {
-  for (auto name : kRuleFiles) CreateRuleStream(ctx, r, name);
-  if (revisions)
-    for (auto name : kRevisionFiles) CreateRuleStream(ctx, r, name);
-}
-
-void CloseWrittenRuleStreams(ExportContext& ctx, bool revisions) {
-  for (auto name : kClosedRuleFiles) CloseRuleStream(ctx, name);
-  if (revisions)
-    for (auto name : kClosedRevisionFiles) CloseRuleStream(ctx, name);
-}
-
 // The profile's development VRCs ("Qzmap105.dat"), which travel with its
 // revisions.
 void WriteDevelopmentVrcs(ExportContext& ctx, store::Connection& c, int16_t mprf) {
@@ -119,7 +152,7 @@
   ctx.AppendProgress("Exporting Development VRC Information Completed: ");
 }
 
-bool WriteSingleProfilePack(const ExportOptions& o, ExportContext& ctx, ExportResults& r, bool& streams_created) {
+bool WriteSingleProfilePack(const ExportOptions& o, ExportContext& ctx, ExportResults& r) {
   store::Connection& c = ctx.Connection();
   const bool revisions = r.WithRevisions(o.ExportRevisionInformation);
   Profile p;
@@ -137,8 +170,8 @@
   if (!ExportApplicationData(ctx, r, applications, true)) return false;
 
   ctx.AppendProgress("Exporting Mapping Objects Started : ");
-  streams_created = true;
-  OpenRuleStreams(ctx, r, revisions);
+  RuleStreamSet rule_streams(ctx, revisions);
+  rule_streams.Open(r);
   if (revisions) WriteDevelopmentVrcs(ctx, c, o.MigrationProfileTobeExported);
 
   try {
@@ -148,7 +181,7 @@
     r.Error.Set(e);
     return false;
   }
-  CloseWrittenRuleStreams(ctx, revisions);
+  rule_streams.CloseWritten();
   ctx.AppendProgress("Exporting Mapping Objects Ended : ");
 
   if (!ExportFunctionsAndCodes(ctx, r)) return false;
@@ -156,22 +189,21 @@
   // The function library's result does not decide the export's.
   if (ExportIncludes(ctx, r, std::to_string(o.MigrationProfileTobeExported), {o.traveseparent, revisions}))
     ctx.AppendNote("Exporting includes completed");
+
+  // Last, so that the export succeeds only with all of its rules on disk.
+  rule_streams.FlushLeftOpen();
   return true;
 }
 
 }  // namespace
 
 bool ExportSingleProfile(const ExportOptions& o, ExportContext& ctx, ExportResults& r) {
-  bool streams_created = false;
-  bool ok = false;
   try {
-    ok = WriteSingleProfilePack(o, ctx, r, streams_created);
+    return WriteSingleProfilePack(o, ctx, r);
   } catch (const std::exception& ex) {
     r.Error.Trap(999, TrapHead::Export, "ExportSingleProfile", AsComError(ex));
-    ok = false;
-  }
-  if (streams_created) FlushOpenRuleStreams(ctx);
-  return ok;
+    return false;
+  }
 }
 
 }  // namespace kestrel::exporter
